The load benchmarks time only File > Load from a file on disk. The other way to load, from the lines of an open part program window, is not timed at all. A slowdown there goes unnoticed, and there is no figure that shows how much of a file load is spent on the file itself. Please time loading the same million-line program from an editor's lines, both against the simulated card and with the station's share alone. The existing benchmarks should keep their names and keep loading the same program text.

The benchmarks have one way into the station. The timed loop in `RunLoads` queues the path in `ui.fileAnswers` and calls `program.LoadFromFile()`, so every figure includes opening the file, reading it and splitting it into lines. `PartProgram` has a second entry, `LoadFromLines`, which File > Load uses when a part program window is active. It takes a vector of strings and a path, and nothing here calls it.

That leaves two gaps. The editor route has its own line check, `EditorProgramLines` with its own limit, and a regression there would not move any present figure. There is also no measurement of the same text without the file, so I cannot tell from `BM_LoadFileStationOnly` whether its time goes into getting the lines out of the file or into checking, scanning and sending them.

For the two routes to be comparable they must load identical text. At present the text exists only as stream output inside the `ProgramFile` constructor, with the line ends written into the format string. Copying that loop for the editor would work today, but the two copies could drift apart and the comparison would then quietly mean nothing. I therefore move the line production into a function template, `ForEachProgramLine`, which hands each line without its line end to whatever receives it. `ProgramFile` writes the line and one LF, and a new `TheLines` stores the line in a vector.

The file must not change through this. For `i` equal to 2, the present `snprintf` produces `N2 G1 X0.0002 Y1.0014 F60` with the LF inside the buffer, which is 26 characters. The new code produces the same 25 characters and the stream adds the LF, so the same 26 bytes reach the file. The first two lines, `%` and `O1234 (ONE MILLION LINES)`, and the closing `M30` work the same way. The loop bounds stay as they are: `i` runs from 2 to 999998, which is 999997 moves, and with the three fixed lines that makes exactly 1000000. The vector gets the same count.

An alternative is to read the temporary file back and split it to get the editor's lines. I prefer not to, because the benchmark would then need a splitter of its own, and running only the editor benchmarks would still write about 30 MB to disk first. Calling `PartProgram::FileProgramLines` would avoid the extra splitter, but it would make the input of one benchmark depend on the code that the other one measures.

`RunLoads` needs to stay a single function, because the set-up of card, clock, operator and machine is the same for both routes. I make it a template over a callable that performs one load and returns its `LoadResult`. `RunFileLoads` passes a callable that queues the path and calls `LoadFromFile`, and `RunEditorLoads` passes one that calls `LoadFromLines`. A flag argument would also do, but it would put a branch for the input source into the timed loop and mix the preparation of both sources in one function. A template parameter also avoids the indirect call of `std::function`, although once per million-line load that hardly matters.

What happens outside the timed loop matters more. Building a million strings is expensive and must not count as loading. `RunEditorLoads` therefore takes its reference from `TheLines()` before it enters `RunLoads`, just as the file's path is obtained before the loop now. The vector is a function-local static, so it is built once and shared by both editor benchmarks. I register these after the file pair, so in the default order the file benchmarks run before that memory is occupied.

The editor benchmark passes a path as well, because `LoadFromLines` remembers it as the part path. It is only a name, `morvik-bench-editor.prt`, and no such file is created. Going by the interface the path is recorded and not opened, so this should have no effect on the timing. No dialog answer is queued on this route, since the lines are already there and no file has to be chosen.

The station-only variant replaces `dornputs` in the table by a function that only counts bytes. Both station-only benchmarks need that table, so I move the replacement into `CountingCard`, next to `countedBytes`. `BM_LoadFileStationOnly` then runs with the same table as before and still ends with `DoNotOptimize(countedBytes)`. The names `BM_LoadFileToCard` and `BM_LoadFileStationOnly` stay, so a filter that selects them by their full names still finds them. The new ones follow the same pattern with `Editor` in place of `File`, and use the same unit and five iterations.

One condition deserves a check when running this. A load that finds a program still running asks the operator first, and `RecordingOperator` answers No when its queue is empty. If the simulated card reports the previous iteration's program as running, the next load returns `Declined` and the benchmark stops with "the program was not started". The file benchmark against the card is subject to the same condition already, so the editor one should behave as it does. With `CountingCard` the run command never reaches the card, so this should not arise there.

The things to pin down are few. The generated file must be byte for byte what it is now, and all four benchmarks must finish without being skipped. In addition, `countedBytes` should grow by the same amount per load on both station-only routes, because each line is sent with one LF whichever way it came in. If those amounts differ, the two routes are not loading the same program and their times cannot be compared.

@@ -6,6 +6,10 @@
 // BM_LoadFileToCard sends to the simulated card (which stores the text); BM_LoadFileStationOnly
 // replaces the card's text call by one that only counts bytes, leaving the station's own share:
 // reading, cutting, scanning and formatting the lines.
+//
+// BM_LoadEditorToCard and BM_LoadEditorStationOnly are the same pair for File > Load from a
+// part program window: the same program, its lines already in memory, so that no file is
+// opened, read or split.
 #include "cardsim/KelvSim.h"
 #include "controller/KelvApi.h"
 #include "controller/KelvApiTable.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,19 +43,26 @@
     return api;
 }
 
-// A zig-zag of short feed moves after the program number, ending with M30; about 30 MB.
+// Hands the program to sink line by line, without line ends: a zig-zag of short feed moves
+// after the program number, ending with M30.
+template <class Sink> void ForEachProgramLine(Sink sink) {
+    sink("%");
+    sink("O1234 (ONE MILLION LINES)");
+    char line[64];
+    for (int i = 2; i < kProgramLines - 1; ++i) {
+        std::snprintf(line, sizeof line, "N%d G1 X%d.%04d Y%d.%04d F60", i, i % 2, i % 10000,
+                      (i / 2) % 2, (i * 7) % 10000);
+        sink(line);
+    }
+    sink("M30");
+}
+
+// The program as a file with LF line ends; about 30 MB.
 class ProgramFile {
 public:
     ProgramFile() : path_(std::filesystem::temp_directory_path() / "morvik-bench-million.prt") {
         std::ofstream out(path_, std::ios::binary);
-        out << "%\nO1234 (ONE MILLION LINES)\n";
-        char line[64];
-        for (int i = 2; i < kProgramLines - 1; ++i) {
-            std::snprintf(line, sizeof line, "N%d G1 X%d.%04d Y%d.%04d F60\n", i, i % 2, i % 10000,
-                          (i / 2) % 2, (i * 7) % 10000);
-            out << line;
-        }
-        out << "M30\n";
+        ForEachProgramLine([&out](const char* line) { out << line << '\n'; });
     }
     ~ProgramFile() {
         std::error_code ec;
@@ -67,10 +79,32 @@
     return file;
 }
 
+// The program as the lines of an editor window.
+const std::vector<std::string>& TheLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        all.reserve(kProgramLines);
+        ForEachProgramLine([&all](const char* line) { all.emplace_back(line); });
+        return all;
+    }();
+    return lines;
+}
+
 std::size_t countedBytes = 0;
 
-void RunLoads(benchmark::State& state, const KelvApiTable& api) {
-    const std::string path = TheFile().Path();
+// The linked card with its text call replaced by one that only counts bytes.
+KelvApiTable CountingCard() {
+    KelvApiTable api = LinkedCard();
+    api.dornputs = [](KELVHANDLE, const char* text) -> std::int32_t {
+        countedBytes += std::char_traits<char>::length(text);
+        return 0;
+    };
+    return api;
+}
+
+// Times load(program, ui), which loads the program once and returns the LoadResult.
+template <class Load>
+void RunLoads(benchmark::State& state, const KelvApiTable& api, Load load) {
     KelvSimReset();
     test::SimClock clock;
     test::RecordingOperator ui;
@@ -82,8 +116,7 @@
     SetMachineMode(*machine, MachineEvents::None(), MachineMode::Run);
     PartProgram program(*machine);
     for (auto _ : state) {
-        ui.fileAnswers.push_back(path);
-        if (program.LoadFromFile() != LoadResult::Started) {
+        if (load(program, ui) != LoadResult::Started) {
             state.SkipWithError("the program was not started");
             break;
         }
@@ -93,20 +126,42 @@
     KelvSimReset();
 }
 
+void RunFileLoads(benchmark::State& state, const KelvApiTable& api) {
+    const std::string path = TheFile().Path();
+    RunLoads(state, api, [&path](PartProgram& program, test::RecordingOperator& ui) {
+        ui.fileAnswers.push_back(path);
+        return program.LoadFromFile();
+    });
+}
+
+void RunEditorLoads(benchmark::State& state, const KelvApiTable& api) {
+    const std::vector<std::string>& lines = TheLines();
+    const std::string path = "morvik-bench-editor.prt"; // only remembered; no such file exists
+    RunLoads(state, api, [&](PartProgram& program, test::RecordingOperator& /*ui*/) {
+        return program.LoadFromLines(lines, path);
+    });
+}
+
 void BM_LoadFileToCard(benchmark::State& state) {
-    RunLoads(state, LinkedCard());
+    RunFileLoads(state, LinkedCard());
 }
 BENCHMARK(BM_LoadFileToCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadFileStationOnly(benchmark::State& state) {
-    KelvApiTable api = LinkedCard();
-    api.dornputs = [](KELVHANDLE, const char* text) -> std::int32_t {
-        countedBytes += std::char_traits<char>::length(text);
-        return 0;
-    };
-    RunLoads(state, api);
+    RunFileLoads(state, CountingCard());
     benchmark::DoNotOptimize(countedBytes);
 }
 BENCHMARK(BM_LoadFileStationOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadEditorToCard(benchmark::State& state) {
+    RunEditorLoads(state, LinkedCard());
+}
+BENCHMARK(BM_LoadEditorToCard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadEditorStationOnly(benchmark::State& state) {
+    RunEditorLoads(state, CountingCard());
+    benchmark::DoNotOptimize(countedBytes);
+}
+BENCHMARK(BM_LoadEditorStationOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
